Two checks in the control app tests pass even when the behaviour they guard is broken. Minus in another window's spin box is tried only at the lowest stanza index, where a stray step would not show. The check that the window survives a No to the exit question cannot notice a window already closed and awaiting deletion. Both should fail when the program misbehaves.

Both checks assert that nothing happened, and both do so where a wrong action leaves no trace. In the settings-window test the song stands at `aktualny_index_strofa` 0 when Minus goes to `spin`, and the expected index afterwards is 0. Index 0 is the lowest one, and stepping back from it probably just stays there, since the stanza keys do not wrap around. If the key handling let Minus through from a spin box, the expectation would most likely still hold. The Plus sent to `text` does not have this flaw, because a stray step would give 1.

The Escape test has a different blind spot. After the No it checks `okno.isNull()` straight away, but `okno` is a `QPointer`, and a window that is closed through a deferred deletion stays alive until that event is delivered. The Yes half of the test depends on this, as it has to deliver `QEvent::DeferredDelete` before it can see the window gone. So a program that ignored the No and closed anyway would still pass the `EXPECT_FALSE`.

For the stanza keys I want a starting point with room on both sides. Song 001 has three stanzas, so one Plus in the song-number field puts the index at 1, and an `ASSERT_EQ` confirms that before anything else is tried. I send this key before `nastavenia` is shown, so that the second window plays no part in the setup. From index 1, a Minus wrongly passed on from `spin` gives 0 and a Plus gives 2, and both differ from the expected 1. Under the present lines the same wrong Minus starts at 0 and probably ends at 0, which passes. Since either direction can now be detected, I send both keys to both editable widgets. The line edit must then hold `+-`, which still proves that it receives the characters. The button keeps its two steps, now from 1 to 2 and back to 1.

For the exit question I deliver the deferred deletions before looking at the pointer, with the same call the Yes half uses. If a No wrongly queued the deletion, the present lines see a live window, while the new ones see a null pointer and fail. The null check has to become an `ASSERT_FALSE`, because what follows uses the window and would otherwise crash instead of reporting a failure. I also expect `okno->isVisible()`, because a window could be hidden without being deleted, and an operator who answers No should still have it on screen.

Everything here should hold with the program as it stands: the editable widgets are meant to keep these keys, and a No is meant to change nothing. Spinning the event loop after the No would be an alternative, but it could also let the start-up delays run, and the test still expects one of them to be pending. Delivering only the deferred deletions leaves those timers alone.

@@ -66,22 +66,30 @@
     l->addWidget(text);
     l->addWidget(spin);
     l->addWidget(tlacidlo);
+    // Stanza 1 of 3 leaves room on both sides. Index 0 is the lowest, so a Minus that wrongly
+    // reached the song there could go unnoticed.
+    QTest::keyClick(pole(), Qt::Key_Plus);
+    ASSERT_EQ(s().aktualny_index_strofa, 1);
     nastavenia.show();
 
     QTest::keyClick(text, Qt::Key_Plus);
-    // The line edit has to receive the character as well; an unchanged index alone would also hold
-    // if the key were swallowed.
-    EXPECT_EQ(text->text(), QStringLiteral("+"));
-    EXPECT_EQ(s().aktualny_index_strofa, 0);
+    EXPECT_EQ(s().aktualny_index_strofa, 1);
+    QTest::keyClick(text, Qt::Key_Minus);
+    EXPECT_EQ(s().aktualny_index_strofa, 1);
+    // The line edit has to receive the characters as well; an unchanged index alone would also
+    // hold if the keys were swallowed.
+    EXPECT_EQ(text->text(), QStringLiteral("+-"));
+    QTest::keyClick(spin, Qt::Key_Plus);
+    EXPECT_EQ(s().aktualny_index_strofa, 1);
     QTest::keyClick(spin, Qt::Key_Minus);
-    EXPECT_EQ(s().aktualny_index_strofa, 0);
-
-    // Plus on the button goes from 0 to 1 and Minus back to 0, so both directions work from
+    EXPECT_EQ(s().aktualny_index_strofa, 1);
+
+    // Plus on the button goes from 1 to 2 and Minus back to 1, so both directions work from
     // outside the control window.
     QTest::keyClick(tlacidlo, Qt::Key_Plus);
-    EXPECT_EQ(s().aktualny_index_strofa, 1);
+    EXPECT_EQ(s().aktualny_index_strofa, 2);
     QTest::keyClick(tlacidlo, Qt::Key_Minus);
-    EXPECT_EQ(s().aktualny_index_strofa, 0);
+    EXPECT_EQ(s().aktualny_index_strofa, 1);
 }
 
 // The index is kept apart from the visible state, so hiding at stanza 2 and pressing Enter again
@@ -304,7 +312,11 @@
     QTest::keyClick(pole(), Qt::Key_Escape);
     ASSERT_EQ(dialogy.size(), 1);
     EXPECT_EQ(dialogy.first(), QStringLiteral("Tobrin: Ukončiť|Naozaj ukončiť program?"));
-    EXPECT_FALSE(okno.isNull());
+    // A window closed in spite of the No would still be seen by the QPointer until its deferred
+    // deletion is delivered, so that is done before looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(okno.isNull());  // the rest of the test needs the window
+    EXPECT_TRUE(okno->isVisible());
     ASSERT_EQ(s()._startup_after_ids.size(), 3u);
     // The delayed start-up calls must survive a No. This one is still pending, so the question did
     // not stop them.
